Saving a cloud assistant from the details window can change settings the user never touched. A stored root directory that has no combo item, such as 4, is shown as the second item and comes back from a save as 2. A type text that is not a plain number is likewise shown as the first item and replaced with "0". When the selected item is still the one shown for the stored value, the save should leave that value as it is. A changed selection, an empty combo and a blank type text should behave as they do today.

The damage comes from converting a stored value to a combo index and back when the first conversion loses information. `RootDirectoryIndex` has cases for 1, 2, 3 and 5, and its `default` returns 1. `RootDirectoryValue` turns index 1 into 2. So any value outside those four is displayed under the item that belongs to 2, and the index no longer says which value was really stored.

`ApplyOneAppEdits` then assigns `RootDirectoryValue(e.rootDirectoryIndex)` to `app.RootDirectory` without looking at what the entry holds. Take an entry with `RootDirectory` 4 whose short description is corrected by an administrator. The combo index is 1 and nobody touches it, yet after the save the entry holds 2. The existing comment on `RootDirectoryIndex` even describes this outcome, so it is known behaviour, but it is still a silent change to a service setting.

The two type fields have the same weakness in text form. `IndexFromText` returns the parsed number, or 0 when the text does not parse. An `AppType` of "abc" therefore gives index 0, and `ApplyOneAppEdits` writes `QString::number(0)`, which is "0". The `>= 0` guard only protects a combo without a selection, and here the combo does have one. A text such as " 2 " is rewritten as "2", which is milder but is also a change nobody asked for.

What the save needs to know is whether the selection still matches what the view showed. That can be worked out without remembering anything. `OneAppView` derives its index from the stored value with `RootDirectoryIndex` and `IndexFromText`, and the entry passed to `ApplyOneAppEdits` still holds its stored value when the assignment is made. If I convert that value again and get the index in the edits, the user has left the item alone and the stored value can stay.

An alternative is to carry the original values in `TOneAppEdits` or to add a "changed" flag for each combo. That would mean new members in the header and new code in the window that fills them, for information the entry already has. Another is to return -1 for an unlisted directory, so that the combo appears empty. But the header promises index 1 for any other value, and an empty root directory combo is stored as 1, so the value would be lost all the same.

I therefore put the decision into two small file-local helpers. `EditedRootDirectory` takes the stored value and the index, returns the stored value when `RootDirectoryIndex` gives the same index, and otherwise falls through to `RootDirectoryValue`. `EditedTypeText` does the same for the two type texts with `IndexFromText`. It also takes over the check for a negative index, so the two assignments in `ApplyOneAppEdits` become unconditional calls with the same result for an empty combo.

With the stored directory 4, the present lines turn index 1 into 2 and index 2 into 3. With the helper, index 1 matches `RootDirectoryIndex(4)` and leaves 4 in place, while index 2 does not match and still gives 3. For a listed value nothing differs: a stored 5 has index 3, and index 3 gives 5 whether the value is kept or converted.

For the types, a stored "abc" with index 0 becomes "0" today and stays "abc" afterwards, while index 2 gives "2" in both cases. A stored " 2 " with index 2 keeps its spaces instead of turning into "2". That seems right to me, because the rule is that an untouched combo changes nothing, and `IndexFromText` trims the text whenever it is displayed.

A blank type text needs its own decision. It also parses to 0, so the bare comparison would keep it blank, whereas today a save fills in "0". There is no information in a blank text to protect, and an entry that has so far received a definite type on its first save should continue to get one. `EditedTypeText` therefore applies the comparison only when the trimmed text is not empty.

An empty root directory combo must go on storing 1, as the header states. `RootDirectoryIndex` never returns a negative number, so index -1 cannot match any stored value, and `EditedRootDirectory` passes it to `RootDirectoryValue`, which answers 1. This differs from the type combos, where -1 keeps the stored text. I leave that difference alone because it is documented behaviour and not part of this problem.

The new rule also makes it more important that the two directory functions agree. At present they are two separate switches that have to mirror each other. If they drifted apart, an untouched save would now keep the correct value and hide the mistake, and only a deliberate selection would go wrong. I replace both switches with one array, `RootDirectories`, holding 1, 2, 3 and 5 in item order. `RootDirectoryIndex` searches it and `RootDirectoryValue` reads from it, so one is the inverse of the other by construction. The fallback index 1 gets its own constant, and an index outside the array still gives the first value, 1.

One ambiguity remains with this approach. If the stored directory is 4 and the administrator really wants 2, the second item is already selected, so saving it keeps 4. They would have to save another item first and then choose the second. Telling the two intentions apart would require an additional item or a marker in the window, which is outside this file. Between the two mistakes, keeping a value that the user did not visibly change is clearly the safer one.

The window calls `ApplyOneAppEdits` with its current edits and the current time, and neither that call nor any signature has to change. What a caller will notice is that unlisted directories and unusual type texts survive a save. I expect the entry is then sent to the platform server, so the server would probably get back the value it delivered, though that call lies elsewhere. The comments need care too: the ones on the two directory functions and on `ApplyOneAppEdits`, as well as the file description, should explain the shared index and why both directions must use the same conversions.

Tests should pin the rule at `ApplyOneAppEdits`, since the helpers are file-local. A stored directory of 4 should stay 4 with index 1, become 3 with index 2, and become 1 with index -1. An `AppType` of "abc" should survive index 0 and become "2" with index 2, and an empty one should become "0" with index 0. `ApiUseType` deserves at least one such case of its own. The conversions for 1, 2, 3 and 5 in both directions, plus an index above 3, guard the change from switches to the array.

@@ -3,7 +3,9 @@
  * from either a cloud assistant entry or a knowledge-base classification. ApplyOneAppEdits writes
  * the management page's values back into an entry, and SaveOutcome words the platform's answer to
  * a save. The root-directory and text-to-index helpers convert stored values to combo indices and
- * back, so OneAppView and ApplyOneAppEdits must change together.
+ * back. Some stored values have no combo item of their own and share the index of another value.
+ * For the root directory and the two types, ApplyOneAppEdits therefore keeps the stored value while
+ * the index is still the one OneAppView shows for it, so both must use the same conversions.
  */
 #include "skills/KovamindOneAppInfo.h"
 
@@ -13,38 +15,35 @@
 
 namespace kovamind {
 
+namespace {
+
+// The stored root directories in the order of the combo items.
+constexpr int RootDirectories[] = {1, 2, 3, 5};
+constexpr int RootDirectoryCount =
+    static_cast<int>(sizeof(RootDirectories) / sizeof(RootDirectories[0]));
+// The item shown for a stored value that is not in RootDirectories.
+constexpr int UnlistedRootDirectoryIndex = 1;
+
+} // namespace
+
 // This is the inverse of RootDirectoryValue for the four listed values. An unlisted stored value
-// such as 4 lands on index 1, which a later save writes back as 2.
+// such as 4 shares index 1 with the value 2, so the index alone cannot give it back;
+// EditedRootDirectory keeps it through a save.
 int RootDirectoryIndex(int rootDirectory)
 {
-    switch (rootDirectory) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 5:
-        return 3;
-    default:
-        return 1;
-    }
-}
-
-// Index -1 (a combo without a selection) and any index above 3 fall to the default, so saving with
+    for (int i = 0; i < RootDirectoryCount; ++i) {
+        if (RootDirectories[i] == rootDirectory)
+            return i;
+    }
+    return UnlistedRootDirectoryIndex;
+}
+
+// Index -1 (a combo without a selection) and any index above 3 give the first value, so saving with
 // an empty combo stores 1.
 int RootDirectoryValue(int index)
 {
-    switch (index) {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    case 3:
-        return 5;
-    default:
-        return 1;
-    }
+    const bool listed = index >= 0 && index < RootDirectoryCount;
+    return RootDirectories[listed ? index : 0];
 }
 
 // Surrounding spaces are ignored, so " 2 " gives 2, while "" or "abc" gives 0, which selects the
@@ -55,6 +54,33 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+namespace {
+
+// The root directory to store for a combo index. Only an index other than the one shown for the
+// stored value is a choice of the user. For example, a stored 4 stays 4 with index 1 and becomes 3
+// with index 2. Index -1 is never shown for a stored value, so it stores 1.
+int EditedRootDirectory(int stored, int index)
+{
+    if (index == RootDirectoryIndex(stored))
+        return stored;
+    return RootDirectoryValue(index);
+}
+
+// The type text to store for a combo index. The stored text stays without a selection, and also
+// while its own index is selected: "abc" stays "abc" with index 0 and becomes "2" with index 2.
+// A blank text has nothing to keep, so index 0 turns it into "0".
+QString EditedTypeText(const QString &stored, int index)
+{
+    if (index < 0)
+        return stored;
+    const bool blank = stored.trimmed().isEmpty();
+    if (!blank && index == IndexFromText(stored))
+        return stored;
+    return QString::number(index);
+}
+
+} // namespace
 
 QString VersionLabelText(const QString &version)
 {
@@ -92,6 +118,8 @@
         v.shortDescription = app->ShortDescription;
         v.fullDescription = app->FullDescription;
         v.helpURL = app->HelpURL;
+        // ApplyOneAppEdits repeats the conversions of the two types and of the root directory to
+        // recognise an untouched combo.
         v.appTypeIndex = IndexFromText(app->AppType);
         v.apiTypeIndex = IndexFromText(app->ApiUseType);
         v.token = app->Token;
@@ -136,23 +164,24 @@
     return now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
-// Every text field is overwritten, even with empty text. Only the three guarded combos keep the
-// stored value when the index is -1. For example, rootDirectoryIndex 3 stores 5.
+// Every text field is overwritten, even with empty text. The two types and the enterprise flag keep
+// the stored value when the index is -1, while the root directory becomes 1. The types and the root
+// directory also keep a stored value without an item of its own, such as root directory 4, while
+// the index is still the one shown for it. A changed index is converted: rootDirectoryIndex 3
+// stores 5.
 void ApplyOneAppEdits(TAppStore &app, const TOneAppEdits &e, const QDateTime &now)
 {
     app.ShortDescription = e.shortDescription;
     app.FullDescription = e.fullDescription;
-    if (e.appTypeIndex >= 0)
-        app.AppType = QString::number(e.appTypeIndex);
-    if (e.apiTypeIndex >= 0)
-        app.ApiUseType = QString::number(e.apiTypeIndex);
+    app.AppType = EditedTypeText(app.AppType, e.appTypeIndex);
+    app.ApiUseType = EditedTypeText(app.ApiUseType, e.apiTypeIndex);
     app.Token = e.token;
     app.TavMiddlewareAuthApp = e.authApp;
     app.URL = e.url;
     app.AppURL = e.appURL;
     app.HelpURL = e.helpURL;
     app.ManagerURL = e.managerURL;
-    app.RootDirectory = RootDirectoryValue(e.rootDirectoryIndex);
+    app.RootDirectory = EditedRootDirectory(app.RootDirectory, e.rootDirectoryIndex);
     app.OneDirectory = e.oneDirectory;
     app.TwoDirectory = e.twoDirectory;
     app.ThreeDirectory = e.threeDirectory;
